The meter bridge captions every bar with the channel's built-in short name, such as "5" or "A3", even when the user has given that channel a name. An operator has to translate numbers back into instruments while watching levels.

Show the user's name where there is one, and keep the present short name otherwise. A rename should appear by itself, online or offline. Names too long for their space should be shortened so that numbered or left/right neighbours can still be told apart, and assistive tools should get the bar's unshortened name.

The captions come from nameBars, which turns each bar into a channel slot and asks ChannelLabel::shortName for that slot. That call takes nothing but the slot number, so it cannot know what the user called the channel. The same string goes to the label and to the bar's accessible name, which means that neither a person nor an automation tool ever meets the user's name here.

The comment in the constructor says that nameBars has to run again for the labels to follow a renamed channel. As the code stands, running it again would change nothing, because the same slot always gives the same short name. So two things are missing: the text has to come from the model, and something has to read it again after the constructor is done.

For the text I use ChannelLabel::shown, which takes the slot and the user's name and already holds the program's rule for choosing between a user's name and the default. I compare its result with ChannelLabel::defaultName. If they are equal, the bar falls back to shortName, because "CH5" says no more than "5" and takes more room. This also covers a user who types the default name in by hand. A name that consists of blanks falls back as well, since simplified() leaves it empty.

simplified() has a second purpose. placeBars takes the height of both caption rows from the size hint of label 0. A line break inside the first channel's name could make that hint two lines high and push all the bars up. Collapsing white space keeps each caption on one line.

To pick up renames I call nameBars at the start of refresh, which the timer already runs every kUpdatePeriodMs. The alternative is a notification from whatever performs the rename, but that needs a connection in other code, and each new way of renaming would have to remember it. Reading the names on each tick needs no such agreement. The call stands before the online check, so the captions also follow a rename while the link is down, when the bars themselves are frozen.

Running ten times a second makes it worth avoiding pointless updates. Setting a label's text probably schedules a repaint, and changing an accessible name probably notifies assistive tools. I therefore compare both strings with what is already set and write them only when they differ. In the steady state a pass costs some string building and measuring, with no repaint. A shortened name costs one measurement per tried length, which is acceptable for names of this size.

Room is the harder part. With an area 1020 pixels wide the share is 20 and a label is 40 wide, while the font is 11 pixels high, so only about six letters fit. Labels on the same row also meet edge to edge, so two names that fill their labels would run together. I reserve kNameGap, 4 pixels, which leaves 36 for the text in that example.

The outermost labels have less than that. Bar 0's label starts at left - 10, and with a kPadding of 6 that is x = -4, so 4 pixels lie outside the bridge. A one-digit caption never notices this, but a full-width name would lose its first letter's edge. Because the text is centred, an overhang on one side costs the same on the other, so nameWidth subtracts it twice: 40 - 8 - 4 gives 28 pixels for bar 0. I prefer this to moving the label, because the geometry that placeBars produces stays exactly as it is.

Qt's elidedText is the obvious way to shorten, but it suits mixer names badly. Neighbouring channels are often called "Backing 1" and "Backing 2", and cutting on the right removes precisely the character that distinguishes them. The ellipsis also takes space out of a caption of six letters. So fittedName keeps a short tail, either one or two closing digits or a single character standing as the last word, and takes letters from the part before it.

As an example, assume a font in which each character is 6 pixels wide and a label with 36 pixels for its text. Today two mono inputs named "Backing 1" and "Backing 2" in slots 4 and 5 are captioned with their default short names, probably "5" and "6". With the new code each name measures 54 pixels, which is too much. The stem "Backing " is shortened until "Backi1" and "Backi2" measure 36, and these are the captions. The bars' accessible names are the full "Backing 1" and "Backing 2".

A channel without a name behaves as before. For it barName returns the shortName text with isUsers false, and nameBars then passes the text on without measuring it. I keep the default names out of the shortening on purpose: they are designed for narrow labels, and on a very narrow bridge a caption like "29/30" should not suddenly change its text.

A few limits need care. A closing number of more than kMaxTailDigits digits is not treated as a tail, since keeping it could use up the whole caption. A cut never falls between the two halves of a surrogate pair. If not even one letter fits beside the tail, only the tail remains, and it may be empty. If the width is zero or negative, the full name is returned, because such a label has not been placed or cannot be seen.

The order of events matters on resize. The constructor calls nameBars before the labels have their real geometry, so a long name may first be fitted to a provisional width. resizeEvent therefore runs nameBars after placeBars, and the names are fitted to the new widths at once instead of at the next tick. This matters on the bank overview too, where the page calls setCompact and so changes the bridge's height. The comments on the timer, the layout and the file as a whole have to mention the names as well.

A test should pin down that an unnamed channel keeps its short name on both label and bar, and that a name set in the model appears after one refresh() while offline. It should resize the bridge to a narrow width and check that "Backing 1" and "Backing 2" give different captions ending in their digits, while the bars report the full names. Widening the bridge should bring the full captions back without a refresh(), and clearing the name should restore the short one. The existing test and the gallery already call refresh() directly, so they need no timer for this.

@@ -1,9 +1,13 @@
 /*
  * Lays out kBarCount meter bars, each with a name label, and refreshes them every kUpdatePeriodMs.
- * channelOf maps each bar to a channel. On each tick, refresh reads that channel's meter pair
- * through the meters functions, takes the louder side and steps the bar toward it. While online it
- * then asks the model for the meter words again, at most once per kRequestPeriodMs. placeBars
- * positions the bars and labels again on every resize.
+ * channelOf maps each bar to a channel. On each tick, refresh first lets nameBars take over renamed
+ * channels. It then reads each channel's meter pair through the meters functions, takes the louder
+ * side and steps the bar toward it. While online it then asks the model for the meter words again,
+ * at most once per kRequestPeriodMs. placeBars positions the bars and labels again on every resize,
+ * after which the names are fitted to the new label widths.
+ *
+ * A label shows the user's name for the channel, shortened if it is too wide, or else the default
+ * short name. The bar's accessible name is never shortened.
  */
 #include "ui/pages/home/MeterBridge.h"
 
@@ -19,6 +23,8 @@
 #include "ui/toolkit/widgets/MeterBar.h"
 #include "ui/toolkit/widgets/TextLabel.h"
 
+#include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 
 namespace v32 {
@@ -30,6 +36,10 @@
 constexpr int kBarWidth = 10;
 constexpr int kPadding = 6;
 constexpr int kLabelGap = 2;
+// Kept free between two names of the same label row.
+constexpr int kNameGap = 4;
+// A longer number at the end of a name is cut like any other text.
+constexpr int kMaxTailDigits = 2;
 constexpr int kRadius = 4;
 // Two channels share an input or bus meter word; an effect return has one of its own.
 constexpr ParamId kLastInputMeter =
@@ -37,6 +47,70 @@
 constexpr ParamId kLastBusMeter =
     LiveData::kFirstBusMeter + BusIndex::kCount / LiveData::kChannelsPerMeterWord - 1;
 constexpr ParamId kLastEffectMeter = LiveData::kFirstEffectMeter + EffectIndex::kCount - 1;
+
+struct BarName {
+    QString text;
+    // Whether the user chose the name; the default short names are never cut.
+    bool isUsers = false;
+};
+
+// The user's name for the slot, on one line. A missing or blank name, or one that only repeats the
+// default, gives the default's short form.
+BarName barName(const ScreenModel& model, int slot) {
+    const ChannelLabel shown = ChannelLabel::shown(slot, model.channelName(slot));
+    if (shown.text() != ChannelLabel::defaultName(slot).text()) {
+        const QString text = QString::fromUtf8(shown.c_str()).simplified();
+        if (!text.isEmpty()) {
+            return {text, true};
+        }
+    }
+    return {QString::fromUtf8(ChannelLabel::shortName(slot).c_str()), false};
+}
+
+// How many closing characters tell a name from its neighbours': the number in "Vocal 12", the
+// last letter in "Keys L", or none.
+int tailLength(const QString& name) {
+    const int size = static_cast<int>(name.size());
+    int digits = 0;
+    while (digits < size && name.at(size - 1 - digits).isDigit()) {
+        ++digits;
+    }
+    if (digits > 0) {
+        return digits <= kMaxTailDigits ? digits : 0;
+    }
+    return size > 2 && name.at(size - 2) == QLatin1Char(' ') ? 1 : 0;
+}
+
+// The name cut to the width, with its tail kept: "Backing 2" becomes "Backi2", not "Backin".
+QString fittedName(const QString& name, const QFontMetrics& metrics, int width) {
+    // Without any width the label is not placed yet, or cannot be seen.
+    if (width <= 0 || metrics.horizontalAdvance(name) <= width) {
+        return name;
+    }
+    const int stemLength = static_cast<int>(name.size()) - tailLength(name);
+    const QString tail = name.mid(stemLength);
+    for (int length = stemLength; length > 0; --length) {
+        // Never cut between the two halves of a surrogate pair.
+        if (name.at(length - 1).isHighSurrogate()) {
+            continue;
+        }
+        const QString candidate = name.left(length).trimmed() + tail;
+        if (metrics.horizontalAdvance(candidate) <= width) {
+            return candidate;
+        }
+    }
+    return tail;
+}
+
+// The width a name may take in its label. The outermost labels reach past the bridge's edges; as
+// the text is centred, what is lost on one side is lost on the other too.
+int nameWidth(const QWidget& bridge, const QWidget& label) {
+    const QRect box = label.geometry();
+    const QRect visible = bridge.rect();
+    const int overhang =
+        std::max({0, visible.left() - box.left(), box.right() - visible.right()});
+    return label.contentsRect().width() - 2 * overhang - kNameGap;
+}
 
 } // namespace
 
@@ -60,12 +134,12 @@
         label->setTextColour(palette::kGrey77);
         m_labels[static_cast<std::size_t>(index)] = label;
     }
-    // The names are set once here. nameBars has to run again for the labels to follow a renamed
-    // channel.
+    // The labels have no place yet. resizeEvent fits the names again once they have one, and
+    // refresh follows renamed channels.
     nameBars();
     m_timer.setInterval(kUpdatePeriodMs);
     connect(&m_timer, &QTimer::timeout, this, &MeterBridge::refresh);
-    // Started at construction, so the bars update whether or not the bridge is on screen.
+    // Started at construction, so bars and names update whether or not the bridge is on screen.
     m_timer.start();
 }
 
@@ -97,10 +171,19 @@
 
 void MeterBridge::nameBars() {
     for (int index = 0; index < kBarCount; ++index) {
-        const int slot = ChannelSlot::of(channelOf(index));
-        const QString name = QString::fromUtf8(ChannelLabel::shortName(slot).c_str());
-        label(index).setText(name);
-        bar(index).setAccessibleName(name);
+        const BarName name = barName(m_screens.model, ChannelSlot::of(channelOf(index)));
+        TextLabel& shown = label(index);
+        const QString text =
+            name.isUsers ? fittedName(name.text, shown.fontMetrics(), nameWidth(*this, shown))
+                         : name.text;
+        // This runs on every tick, so only a changed name is handed on.
+        if (shown.text() != text) {
+            shown.setText(text);
+        }
+        // The bar carries the whole name, even where the label had to cut it.
+        if (bar(index).accessibleName() != name.text) {
+            bar(index).setAccessibleName(name.text);
+        }
     }
 }
 
@@ -109,6 +192,9 @@
 }
 
 void MeterBridge::refresh() {
+    // The names come from the program's own copy of the mixer, so they follow a rename even while
+    // offline.
+    nameBars();
     // Read once per pass, so all bars decide alike even if the link changes mid-loop.
     const bool online = m_screens.isOnline();
     for (int index = 0; index < kBarCount; ++index) {
@@ -148,25 +234,30 @@
 void MeterBridge::resizeEvent(QResizeEvent* event) {
     StyledWidget::resizeEvent(event);
     placeBars();
+    // The labels have their new widths now, so a name may need cutting or fit whole again.
+    nameBars();
 }
 
 // Each bar has an equal share of the width; its name is centred under it, every other name
-// one row lower, so that a name may be twice as wide as a share.
+// one row lower, so that a label may be twice as wide as a share. nameBars cuts the user's
+// names to what the labels hold.
 void MeterBridge::placeBars() {
     const QRect area = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const int labelHeight = label(0).sizeHint().height();
     // Below the bars stay two label rows and the gap. The staggered labels need both rows.
     const int barsBottom = area.bottom() - 2 * labelHeight - kLabelGap;
     // For example, an area 1020 wide gives a share of 20. Bar 0 is then centred at left + 10 and
-    // spans left + 5 to left + 14, and its label is 40 wide, from left - 10.
+    // spans left + 5 to left + 14, and its label is 40 wide, from left - 10. That is 4 pixels
+    // outside the bridge, which nameWidth allows for.
     const double share = static_cast<double>(area.width()) / kBarCount;
     for (int index = 0; index < kBarCount; ++index) {
         const int centre = area.left() + static_cast<int>(share * (index + 0.5));
         bar(index).setGeometry(centre - kBarWidth / 2, area.top(), kBarWidth,
                                barsBottom - area.top() + 1);
         const int labelWidth = static_cast<int>(share * 2);
-        // Odd bars sit one label row lower, so neighbouring labels, each two shares wide, do not
-        // overlap.
+        // Odd bars' labels sit one row lower, so neighbouring labels, each two shares wide, do not
+        // overlap. Labels of the same row meet edge to edge; kNameGap keeps the user's names in
+        // them apart.
         const int labelTop = barsBottom + kLabelGap + (index % 2) * labelHeight;
         label(index).setGeometry(centre - labelWidth / 2, labelTop, labelWidth, labelHeight);
     }
